When an export writes parts in order on several threads, an exception thrown while a part is being formatted, or by the callback that runs after a part is written, can leave the export waiting forever instead of failing. With one thread the same exception simply reaches the caller. Make the threaded path behave like the single-threaded one: the parts before the failing one are written in order, no later part is written, the helper threads stop, and the caller receives the exception. The output of a successful export, and the order of its callbacks, must stay as they are.

WritePartsInOrder has two paths. With one part or one thread it formats, writes and calls written in a plain loop, so an exception from format or written simply leaves the function. With more threads it keeps a ring of buffers: helpers format parts ahead, and the calling thread writes them in order and formats parts itself when the next one is not ready. That second path has no answer to an exception. Its state is nNext, nWritten and the ready flags, and none of them can say that a part failed or that the calling thread has given up.

The first way to hang is a format that throws on a helper. formatPart sets ready only after format has returned, so the flag of that slot stays 0. The exception leaves help, and the runner probably keeps it to rethrow once the job is finished. The job does not finish, though, because own is still waiting for a ready flag that no thread will set.

Take a runner of three threads and 20 parts, so nSlots is the smaller of 20 and 12, which is 12. Suppose format throws for part 5 on a helper. The present code writes parts 0 to 4, so nWritten is 5, and canTake admits parts up to number 16. Once those are formatted, nNext is 17, own finds ready[5] still 0 and canTake false, and it goes into changed.wait. Every remaining helper waits too, because 17 is less than 20 and not less than 5 + 12. Nothing can change nWritten any more.

The second way is an exception on the calling thread. Suppose written throws for part 2 of the same 20. own leaves with nWritten at 2, so the helpers can take parts up to number 13 and then wait for a slot that own will never free. Share catches the exception into ownError, but it then waits for every part that was taken, and here a taken part is a call of help that has begun. That call never returns, so ownError is never rethrown. The hang depends on timing: if no helper has woken yet, or if every part has already been taken, the same exception gets through.

The declaration asks that format not throw, so the first case is a breach of the contract by the caller. I still want it handled, because the single-threaded path passes such an exception on cleanly, and a deadlock that appears only with more threads is a poor way to learn about the mistake. The second case needs no breach by format, since written runs caller code on the calling thread, and in several writers it probably leads to the progress callback.

The smallest remedy would be a shared flag that makes everyone leave as soon as anything throws. I don't like the result. If part 5 fails while own is still writing part 3, the flag would drop part 4 as well, and how much reached the sink would depend on scheduling. The single-threaded loop always writes parts 0 to 4 first, and I want the same prefix from the ring.

So a failure belongs to its slot. Put receives the length and an exception_ptr, stores both, and marks the slot ready in either case. The calling thread reaches the failed part in its turn, after the parts before it, and GetLength rethrows the stored exception there. In the first example the new code writes parts 0 to 4 and then throws what format threw for part 5. If parts 5 and 7 both fail, the exception of part 5 is the one that comes out, whichever was thrown first.

After a failure there is no point in formatting further parts, so Put moves m_nNext to m_nParts when it is given an exception. This is safe because parts are taken strictly in order: when part 5 fails, parts 0 to 4 have all been taken, and each of them will reach Put as well. The calling thread can therefore never wait for a part that nobody has. Parts after 5 that were already being formatted finish normally and are simply never written.

An exception on the calling thread uses the same idea. own catches whatever ends its loop, calls Stop, and rethrows. Stop also moves m_nNext to m_nParts and wakes the waiting threads, so WaitToTake returns false and each helper returns. In the second example written has been called for parts 0, 1 and 2, the bytes of part 2 have gone to the sink, and the exception reaches the caller. The single-threaded loop ends in the same state.

I move the ring's state into a small class, CPartRing, in an unnamed namespace. The texts, lengths and ready vectors, the mutex, the condition variable and the two counters are all guarded by one set of rules, and at present those rules are spread over three lambdas that lock and unlock by hand. With failure as one more state to respect, I would rather have each transition as one short method that takes the lock itself. What remains in WritePartsInOrder is the order of the work, with no locking in it.

The scheduling rules carry over. WaitOrTake looks first at whether the next part to write is ready, then tries to take a part to format, and waits only when neither is possible, which is the order of the branches in own today. CanTake keeps both present conditions. I keep one condition variable with notify_all, since a separate one for the writer would add wake-up cases to prove correct without helping with failures.

Access to the buffers outside the lock stays sound. A formatting thread owns its slot from the moment it takes the part until Put, and the calling thread owns it from the moment WaitOrTake sees bReady under the lock until Release. GetLength may therefore read the length and the exception without locking. All buffers are still allocated before RunBeside starts, so a std::bad_alloc for them still comes before any byte is written.

formatPart no longer lets an exception out on any thread, including when own calls it. That matters because own may be formatting a part well ahead of the next one to write. If that part throws directly out of own, the finished parts before it are lost. Stored in its slot, the exception waits its turn like one from a helper.

A test should run WritePartsInOrder with a runner of several threads, a counting sink and clearly more parts than the ring has slots. One case throws from format at a middle part, another throws from written, and each checks that the exception arrives, that written was called for exactly the expected part numbers in order, and that the same runner can do another job afterwards. Throwing at the first and the last part covers the ends. A successful run with one thread and with several should give the same callbacks and byte counts. The failing cases need a time limit in the test harness, because the present behaviour is a hang and not a wrong value.

@@ -3,8 +3,9 @@
  * a sink in order while threads format ahead. Share publishes a shared CJob under m_Lock and wakes
  * the threads; Serve picks it up. Every thread, the calling one included, claims part indices by
  * atomically bumping nNext in Work. The thread that counts the last part done wakes the caller
- * waiting on m_Finished, which clears the job and rethrows any error. WritePartsInOrder builds a
- * ring of buffers on RunBeside, and WriteInParts groups items into parts.
+ * waiting on m_Finished, which clears the job and rethrows any error. WritePartsInOrder passes a
+ * ring of buffers (CPartRing) between the threads of RunBeside; a part that fails is met in its turn,
+ * after the parts before it are written. WriteInParts groups items into parts.
  */
 #include "writers/PartRunner.h"
 
@@ -98,7 +99,8 @@
         return;
     }
     // m_nWanted parts, each a call of help, claimed by threads as they wake; own's return leaves
-    // the rest unclaimed.
+    // the rest unclaimed. A help already begun is waited for even when own throws, so own must see
+    // to it that help can return in that case too.
     const std::function<void(size_t)> helper = [&help](size_t) { help(); };
     Share(m_nWanted, helper, &own);
 }
@@ -141,7 +143,8 @@
         {
             ownError = std::current_exception();
         }
-        // Parts that no thread took by now are left; those taken are waited for.
+        // Parts that no thread took by now are left; those taken are waited for, also when own threw:
+        // ownError is rethrown only after that.
         const size_t nTaken = std::min(pJob->nNext.exchange(nParts), nParts);
         pJob->nDone += nParts - nTaken;
     }
@@ -175,12 +178,116 @@
 #endif
 }
 
+namespace
+{
+// The buffers between the threads that format parts and the thread that writes them. Parts are taken
+// in order, each into the slot of its number modulo the ring's size, and are written in order. A part
+// whose format threw keeps the exception in its slot, so the writing thread meets it in its turn.
+class CPartRing
+{
+public:
+    // Allocates every buffer, so that std::bad_alloc comes before anything is written.
+    CPartRing(size_t nParts, size_t nSlots, size_t nMostBytes) : m_nParts(nParts), m_Slots(nSlots)
+    {
+        for (CSlot& slot : m_Slots)
+            slot.text.resize(nMostBytes);
+    }
+
+    // For a helper: waits until it can take a part; false once none is left to take.
+    bool WaitToTake(size_t& nTaken)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Changed.wait(guard, [&]() { return m_nNext >= m_nParts || CanTake(); });
+        return Take(nTaken);
+    }
+    // For the writing thread: true once nPart, the next to write, is ready; false when it took part
+    // nTaken to format meanwhile, so that the ring advances even when no helper wakes.
+    bool WaitOrTake(size_t nPart, size_t& nTaken)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        for (;;)
+        {
+            if (Slot(nPart).bReady)
+                return true;
+            if (Take(nTaken))
+                return false;
+            m_Changed.wait(guard);
+        }
+    }
+    // The part's buffer: the formatting thread's until Put, then the writing thread's until Release.
+    char* GetText(size_t nPart) { return Slot(nPart).text.data(); }
+    // The length of a part that is ready; throws what its format threw.
+    size_t GetLength(size_t nPart)
+    {
+        const CSlot& slot = Slot(nPart);
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.nBytes;
+    }
+    // Hands a part to the writing thread. After a failed one no more are taken; those before it were
+    // taken already, as parts are taken in order, and still become ready.
+    void Put(size_t nPart, size_t nBytes, const std::exception_ptr& error)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        CSlot& slot = Slot(nPart);
+        slot.nBytes = nBytes;
+        slot.error = error;
+        slot.bReady = true;
+        if (error)
+            m_nNext = m_nParts;
+        m_Changed.notify_all();
+    }
+    // Frees the slot of the part just written.
+    void Release(size_t nPart)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        Slot(nPart).bReady = false;
+        m_nWritten = nPart + 1;
+        m_Changed.notify_all();
+    }
+    // Leaves no part to take, so that every helper returns.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_nNext = m_nParts;
+        m_Changed.notify_all();
+    }
+
+private:
+    struct CSlot
+    {
+        std::vector<char> text;
+        size_t nBytes = 0;
+        std::exception_ptr error;
+        bool bReady = false; // formatted or failed, and not yet written
+    };
+    CSlot& Slot(size_t nPart) { return m_Slots[nPart % m_Slots.size()]; }
+    // A part may be taken once the part one ring size before it is written.
+    bool CanTake() const { return m_nNext < m_nParts && m_nNext < m_nWritten + m_Slots.size(); }
+    bool Take(size_t& nTaken)
+    {
+        if (!CanTake())
+            return false;
+        nTaken = m_nNext++;
+        return true;
+    }
+
+    const size_t m_nParts;
+    std::vector<CSlot> m_Slots;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    size_t m_nNext = 0;    // the next part to take; m_nParts when none is left
+    size_t m_nWritten = 0; // the parts written
+};
+} // namespace
+
 void WritePartsInOrder(CPartRunner& runner, CFileSink& out, size_t nParts, size_t nMostBytes,
                        const std::function<size_t(size_t, char*)>& format,
                        const std::function<void(size_t, size_t)>& written)
 {
     if (nParts <= 1 || runner.GetThreads() == 1)
     {
+        // An exception leaves this loop with the parts before it written; the ring below does the same.
         std::vector<char> text(nMostBytes);
         for (size_t nPart = 0; nPart < nParts; ++nPart)
         {
@@ -193,69 +300,51 @@
     // A ring of buffers: the threads format the parts in order as buffers come free, and the calling
     // thread writes each part once it is ready, formatting parts itself while the next to write is not.
     const size_t nSlots = std::min(nParts, 4 * runner.GetThreads());
-    std::vector<std::vector<char>> texts(nSlots, std::vector<char>(nMostBytes));
-    std::vector<size_t> lengths(nSlots, 0);
-    std::vector<char> ready(nSlots, 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t nNext = 0;    // the next part to format
-    size_t nWritten = 0; // the parts written
+    CPartRing ring(nParts, nSlots, nMostBytes);
     const auto formatPart = [&](size_t nPart)
     {
-        // Formatting runs outside the lock; the slot belongs to this part, because canTake admits
-        // it only after the slot's previous part was written.
-        const size_t nBytes = format(nPart, texts[nPart % nSlots].data());
-        const std::lock_guard<std::mutex> guard(lock);
-        lengths[nPart % nSlots] = nBytes;
-        ready[nPart % nSlots] = 1;
-        changed.notify_all();
+        // Formatting runs outside the ring's lock. An exception goes into the slot on every thread, so
+        // that the parts before this one are still written first.
+        size_t nBytes = 0;
+        std::exception_ptr error;
+        try
+        {
+            nBytes = format(nPart, ring.GetText(nPart));
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        ring.Put(nPart, nBytes, error);
     };
-    // A part may be formatted once the part a ring ahead of it is written.
-    const auto canTake = [&]() { return nNext < nParts && nNext < nWritten + nSlots; };
     const auto help = [&]()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        for (;;)
-        {
-            changed.wait(guard, [&]() { return nNext >= nParts || canTake(); });
-            // A helper returns once every part has been taken, as RunBeside requires of help.
-            if (nNext >= nParts)
-                return;
-            const size_t nPart = nNext++;
-            guard.unlock();
+        // A helper returns once no part is left to take, as RunBeside requires of help.
+        size_t nPart = 0;
+        while (ring.WaitToTake(nPart))
             formatPart(nPart);
-            guard.lock();
-        }
     };
     const auto own = [&]()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        while (nWritten < nParts)
-        {
-            const size_t nSlot = nWritten % nSlots;
-            // Written outside the lock; the slot stays marked ready until then, and canTake keeps
-            // it from being reused.
-            if (ready[nSlot])
+        try
+        {
+            for (size_t nPart = 0; nPart < nParts; ++nPart)
             {
-                guard.unlock();
-                out.Write(texts[nSlot].data(), lengths[nSlot]);
-                written(nWritten, lengths[nSlot]);
-                guard.lock();
-                ready[nSlot] = 0;
-                ++nWritten;
-                changed.notify_all();
+                size_t nTaken = 0;
+                while (!ring.WaitOrTake(nPart, nTaken))
+                    formatPart(nTaken);
+                // Written outside the ring's lock; the slot is not reused before Release.
+                const size_t nBytes = ring.GetLength(nPart);
+                out.Write(ring.GetText(nPart), nBytes);
+                written(nPart, nBytes);
+                ring.Release(nPart);
             }
-            else if (canTake())
-            {
-                // The calling thread formats parts itself, so the ring advances even when no
-                // helper wakes.
-                const size_t nPart = nNext++;
-                guard.unlock();
-                formatPart(nPart);
-                guard.lock();
-            }
-            else
-                changed.wait(guard);
+        }
+        catch (...)
+        {
+            // RunBeside waits for the helpers before it rethrows, so none may stay waiting for a slot.
+            ring.Stop();
+            throw;
         }
     };
     runner.RunBeside(own, help);
